The attribute getter tests store three ints and two doubles, but the two tests that read them back by name and type compare just the last value of each block. A block with wrong leading values would still pass. These tests should check the complete contents against the stored values, and the stored lengths should no longer be typed by hand next to the data.

The fixture constructor keeps its data in two local arrays, `ints` with 1, 2, 3 and `doubles` with 0.5, 0.25, and passes the lengths 3 and 2 as separate literals. The arrays disappear when the constructor returns, so the tests have nothing to compare with. They fall back on an index and a repeated literal: `found.values[2]` against 3, and `found.values[1]` against 0.25. That idiom is awkward to read, because one has to go back to the constructor to see why those numbers are right, and it is also weak, because the other elements are not examined there.

Suppose the getter hands out 9, 9, 3 with length 3 and result 0. Under the present lines `HandOutIntsAndTheirLength` passes, since the length is 3 and `values[2]` is 3. With a comparison of the whole block, 9, 9, 3 differs from 1, 2, 3 and the test fails, with both vectors in the message. Likewise, a double block of 0.0, 0.25 passes today and fails afterwards. For the correct blocks both forms pass.

I make the data `const std::vector` members of the fixture, `ints_` and `doubles_`. They are initialised before the constructor body runs, so the setter calls can use `data()` and `size()`, and the length follows the data. The size needs a `static_cast<int>`, because the present calls pass the length as an int. Static `constexpr` arrays would also work, but the blocks come back as a pointer and a length, and a vector is the simplest type to build from those two. Checking with `std::equal` would avoid the copy, yet it would only report false on a mismatch, whereas `EXPECT_EQ` on vectors prints the elements. A small template, `valuesOf`, builds the vector from an `AttributeValues`, so neither test has to spell out the pointer range.

The order of the checks matters. `valuesOf` reads `n` elements behind `values`, so a wrong length could make it read past the block. Both tests therefore keep `ASSERT_EQ` on `found.n` ahead of the comparison. I leave the literals 3 and 2 in those assertions on purpose: they state the expected length independently of the vector that was passed to the setter. The comment that mentions `values[2]` has to change, because that index is no longer used. The comment about the lengths loses its numbers but keeps its point that they need not match the entity count.

Exact comparison of the doubles is safe, since 0.5 and 0.25 are exactly representable and the present check on 0.25 is already exact. The setters copy the caller's values, so a write through a handed-out pointer cannot change the fixture's vectors, and making them `const` stops a test from altering them directly. The transmission flags, true for "ints" and false for "doubles", stay as they are. `<vector>` is included directly, because the code now names `std::vector` itself.

@@ -14,19 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvml_io_tests {
 namespace {
+
+/// Copies what a getter handed out, so that a test compares and prints the whole block. The length
+/// must have been checked before.
+template <class T>
+std::vector<T> valuesOf(const AttributeValues<T>& found) {
+  return std::vector<T>(found.values, found.values + found.n);
+}
 
 /// An attribute of ints and one of doubles on one kind of entity.
 class AttributeGetters : public EveryEntity {
  protected:
-  // The lengths 3 and 2 need not match the entity count, since this setter takes its length as
-  // given; "ints" is flagged for transmission and "doubles" is not.
+  // What the constructor stores as "ints" and as "doubles".
+  const std::vector<int> ints_ = {1, 2, 3};
+  const std::vector<double> doubles_ = {0.5, 0.25};
+
+  // The lengths need not match the entity count, since this setter takes its length as given;
+  // "ints" is flagged for transmission and "doubles" is not.
   AttributeGetters() {
-    const int ints[] = {1, 2, 3};
-    const double doubles[] = {0.5, 0.25};
-    OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "ints", ints, 3, true);
-    OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "doubles", doubles, 2, false);
+    OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "ints", ints_.data(),
+                                         static_cast<int>(ints_.size()), true);
+    OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "doubles", doubles_.data(),
+                                         static_cast<int>(doubles_.size()), false);
   }
   // Goes past the C interface to the entry itself, so tests can compare addresses with what the
   // getters return; it dereferences the store directly, which relies on the four kinds of
@@ -40,9 +53,9 @@
   const AttributeValues<int> found(handle(), entity(), "ints");
 
   EXPECT_EQ(found.result, 0);
-  // Asserted rather than expected, so a wrong length stops the test before values[2] is read.
+  // Asserted rather than expected, so a wrong length stops the test before the block is read.
   ASSERT_EQ(found.n, 3);
-  EXPECT_EQ(found.values[2], 3);
+  EXPECT_EQ(valuesOf(found), ints_);
 }
 
 TEST_P(AttributeGetters, HandOutDoublesAndTheirLength) {
@@ -50,7 +63,7 @@
 
   EXPECT_EQ(found.result, 0);
   ASSERT_EQ(found.n, 2);
-  EXPECT_EQ(found.values[1], 0.25);
+  EXPECT_EQ(valuesOf(found), doubles_);
 }
 
 // Writing 42 through the handed-out pointer and seeing it in a second, independent get shows the
